rig.cat_string checks only the shape of the sets it passes on, so a program can send the radio a VFO frequency it does not tune, a mode code it does not have, or "PC500;" for a power that ends at 100 watts. The command is accepted as if it were good.

A frequency, mode, power, volume, RF gain or microphone gain set whose value lies outside the radio's range should be refused. The reason given should state the permitted range and the command. Values inside the range, both ends included, must pass exactly as today.

The table in catPatterns is the only judge of what a program may send. For each row, matches compares the command with a pattern in which 'n' stands for any decimal digit and 'h' for any hexadecimal one. As soon as a row fits, checkedCatCommand sets isRead and returns the command. Nothing looks at the number those digits form, so three digits after PC are as good as any other three.

The facts needed for a better answer already exist in the program. RigState documents power as 5 to 100 watts, volume as 0 to 255, RF gain as 0 to 30, microphone gain as 0 to 100, and the mode code as 1 to D. Rigctl declares lowestFrequency and highestFrequency, with both ends included. The raw command path is therefore looser than what the program itself knows about the radio, and the sending program gets no hint that its value is wrong.

I want the limits to live in the table, beside the pattern they belong to. The alternative is a switch on the command's first letters inside checkedCatCommand, but that would keep a second list of commands that has to agree with the first. I also considered narrower pattern letters, such as one for the digits 0 to 3. They cannot express 5 to 100 or 0 to 255 digit by digit, so a numeric comparison is needed anyway.

The frequency rows differ from the others because their bounds are extern constants of Rigctl, and a constexpr table cannot read their values. Copying the numbers into the table would create a second statement of the tuning range, which could drift from the first. I give each row a small Limits marker instead. Stated means that the row carries its own low and high, Tuning means that the Rigctl constants are read when the command is checked, and None is the default. Because the new members have default initializers, rows that state no limits keep their present form and their present behaviour.

The check itself goes into withinLimits, which runs only after matches has accepted the command. That order matters: the digits are then known to be there, so std::stoll has something to parse and stops at the semicolon. The longest number is the nine digits of a frequency, which fits easily in 64 bits. The number starts where the first 'n' or 'h' stands in the pattern, and this skips the fixed 0 in AG0nnn and RG0nnn. The same letter decides whether the base is 10 or 16.

Take "PC500;". Today it fits "PCnnn;", isRead becomes false and the command is returned to be sent. With the limits, 500 is compared with 5 and 100, the function returns std::nullopt, and why reads "out of range (5 to 100): PC500;". "PC100;" and "PC005;" sit on the bounds and are returned unchanged.

The mode set is the hexadecimal case. "MD00;", "MD0E;" and "MD0F;" all fit "MD0h;" today, although the mode codes run from 1 to D. They will be refused, and the text for the first is "out of range (1 to D): MD00;". I write the bounds in the base of the command, because "1 to 13" would mislead someone who has to send a single hexadecimal digit. Rigctl::modeOfCode could also judge the code, but the documented range is enough here and keeps the mode on the same path as the levels.

For the caller the contract does not change. A refusal is still an empty optional with why filled in, and the accepted text is still the trimmed command with its semicolon. The call in net/xmlrpc.cpp therefore needs no change, and it probably hands why back to the client in a fault, which is the reason the message names both the range and the command. isRead is assigned only after the limits have passed, so it stays untouched on this refusal, just as it does when no row fits.

I am limiting this to rows whose ranges the program's own declarations state. The squelch row between the RF gain and microphone gain rows, for example, has no documented range that I know of in those headers, and a guessed bound could refuse a value that the radio accepts. Such a row can take a Stated limit once its range is confirmed, without any change to the checking code.

Tests should pin both ends of each range and the first value outside it: "PC004;" and "PC101;" refused with "PC005;" and "PC100;" accepted, "RG0030;" accepted with "RG0031;" refused, and likewise for volume at 255 and 256 and microphone gain at 100 and 101. For the modes, "MD01;" and "MD0D;" pass while "MD00;" and "MD0E;" do not. The frequency cases should be built from Rigctl::lowestFrequency and Rigctl::highestFrequency, for both FA and FB, so that they follow the constants. One check of the full why text for a decimal set and one for a mode set would fix the wording of the bounds.

@@ -4,10 +4,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace XmlRpc {
 
 namespace {
+
+// What the number in a set is held to.
+enum class Limits {
+    None,   // its digits alone: the radio judges the value
+    Stated, // the row's own low and high
+    Tuning, // the frequencies the radio tunes (net/rigctl.h)
+};
 
 // The commands a program may send as they stand: 'n' a decimal digit, 'h' a hexadecimal one,
 // any other character itself. A read is answered by the radio; a set changes what the panel
@@ -16,23 +25,25 @@
 struct CatPattern {
     const char* pattern;
     bool read;
+    Limits limits = Limits::None;
+    std::int64_t low = 0, high = 0; // Limits::Stated: both ends included
 };
 // clang-format off
 constexpr CatPattern catPatterns[] = {
-    // pattern          read
-    {"FA;",             true},  {"FAnnnnnnnnn;",  false},
-    {"FB;",             true},  {"FBnnnnnnnnn;",  false},
+    // pattern          read    pattern           read   limits
+    {"FA;",             true},  {"FAnnnnnnnnn;",  false, Limits::Tuning},
+    {"FB;",             true},  {"FBnnnnnnnnn;",  false, Limits::Tuning},
     {"IF;",             true},  {"OI;",           true},
-    {"MD0;",            true},  {"MD0h;",         false},
+    {"MD0;",            true},  {"MD0h;",         false, Limits::Stated, 0x1, 0xD},
     {"SH0;",            true},  {"SH0nnn;",       false},
     {"ST;",             true},  {"STn;",          false},
     {"TX;",             true},  {"PS;",           true},   {"ID;", true},
     {"SM0;",            true},  {"RMn;",          true},
-    {"PC;",             true},  {"PCnnn;",        false},
-    {"AG0;",            true},  {"AG0nnn;",       false},
-    {"RG0;",            true},  {"RG0nnn;",       false},
+    {"PC;",             true},  {"PCnnn;",        false, Limits::Stated, 5, 100},
+    {"AG0;",            true},  {"AG0nnn;",       false, Limits::Stated, 0, 255},
+    {"RG0;",            true},  {"RG0nnn;",       false, Limits::Stated, 0, 30},
     {"SQ0;",            true},  {"SQ0nnn;",       false},
-    {"MG;",             true},  {"MGnnn;",        false},
+    {"MG;",             true},  {"MGnnn;",        false, Limits::Stated, 0, 100},
     {"KS;",             true},  {"KSnnn;",        false},
     {"KP;",             true},  {"KPnn;",         false},
     {"BP0n;",           true},  {"BP0nnnn;",      false},
@@ -69,6 +80,26 @@
     return !pattern[i] && i == text.size();
 }
 
+// Whether the number in a command that matches the row's pattern is within the row's limits;
+// `why` gives the range, in the command's own base, when it is not.
+bool withinLimits(const std::string& command, const CatPattern& row, std::string& why) {
+    if (row.limits == Limits::None)
+        return true;
+    const bool tuning = row.limits == Limits::Tuning;
+    const std::int64_t low = tuning ? Rigctl::lowestFrequency : row.low;
+    const std::int64_t high = tuning ? Rigctl::highestFrequency : row.high;
+    const std::size_t at = std::string(row.pattern).find_first_of("nh");
+    const int base = row.pattern[at] == 'h' ? 16 : 10;
+    const std::int64_t value = std::stoll(command.substr(at), nullptr, base);
+    if (value >= low && value <= high)
+        return true;
+    const auto digits = [base](std::int64_t bound) {
+        return QString::number(bound, base).toUpper().toStdString();
+    };
+    why = "out of range (" + digits(low) + " to " + digits(high) + "): " + command;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> checkedCatCommand(const std::string& text, bool& isRead, std::string& why) {
@@ -81,6 +112,8 @@
     }
     for (const CatPattern& row : catPatterns)
         if (matches(command, row.pattern)) {
+            if (!withinLimits(command, row, why))
+                return std::nullopt;
             isRead = row.read;
             return command;
         }
